Saving a file, flushing a file or folder to disk and opening a file to read can all fail just because a signal arrives at the wrong moment. Reads and writes already go on after such an interruption, but opening, creating the temporary file, setting its mode, flushing and closing treat it as a real error. A save is then abandoned with "Interrupted system call", or a healthy file counts as unreadable. An interruption in any of these steps should no longer make the operation fail. Genuine errors must still be reported as they are today, with the same cause text.

The file deals with signals in two places only. The loop in `read_up_to` and the loop in `write_all` both test `errno == EINTR` and go round again. Every other system call here takes its first answer as final. The `open` in `open_regular_file` and in `flush_to_disk`, the `mkostemp`, `fchmod` and `close_now` in `replace_file`, and both `fsync` calls turn an interruption into a failure.

The system does allow this. `open` and `fsync` are both documented as able to fail with `EINTR` when a handler runs that was installed without `SA_RESTART`. It is unlikely on a local disk, but more plausible when the folder sits on a network or user-space file system, where these calls can wait a long time. Flushing is the slowest step of a save, so it is also the one most exposed to a signal.

The consequences are out of proportion to the cause. The backup settings and the restore journal are written through `replace_file`, and the copies of a backup are flushed through `flush_to_disk`, which runs on another thread with `std::async`. In each case a harmless signal makes the operation report an error although the disk is fine. On the reading side, an interrupted `open` makes `open_regular_file` return an empty descriptor, exactly as if the file did not exist.

Take `replace_file` on `/data/a.json` with a signal arriving during `fsync`. Today `fsync` returns -1, `saved` becomes false, the cause reads "cannot write /data/a.json: Interrupted system call", and the finished temporary file is unlinked. With the change, `fsync` is called again. When that second call returns 0, the descriptor is closed and the rename goes ahead, so the caller gets the new content in place.

I could copy the `continue` pattern from the two loops to each call, but most of these calls are not in a loop and sit inside longer conditions. A small template, `uninterrupted`, is simpler: it runs a callable again while the result is negative and `errno` is `EINTR`, then returns the last result. It works for `int` and `ssize_t` alike. It makes no other call after the last attempt, so `errno` still describes that attempt when `system_failure` reads it.

The two existing loops should use the same helper, so that the file has one rule for interruptions. Their results do not change. In `read_up_to` a count of 0 still ends the read with the bytes gathered so far, and a negative count still gives `std::nullopt`. In `write_all` a partial write still removes its prefix and continues, and a real error still returns false. Only the nested `EINTR` tests disappear.

Creating the temporary file needs more care than a plain retry. `mkostemp` writes its chosen characters over the six X's, and it may already have done so when its internal `open` fails. Suppose the pattern is `/data/.a.json.XXXXXX` and an interrupted attempt leaves `/data/.a.json.k3Tz9Q` in the buffer. Passing that buffer again would fail with `EINVAL`, because the name no longer ends in the X's. So I keep the pattern in a constant string and copy it into `temporary` before every attempt. After success `temporary` holds the real name, which the rename and the `unlink` both need.

Closing is the opposite case, since it must not be repeated. `close_now` takes the descriptor out of its holder before calling `close`, and on Linux the descriptor is released even when `close` reports an interruption. A second `close` on the same number could hit a descriptor that another thread has just received. In `replace_file`, however, the close comes after a successful `fsync`, so the bytes are already on disk. There an interrupted close can simply count as done, and any other close error must still stop the save. I put this in a helper named for its precondition, `close_flushed`, so that nobody uses it on data that has not been flushed.

Repeating `fsync` is right for `EINTR` alone. After an I/O error a second `fsync` may report success although data was lost, so `EIO` and `ENOSPC` have to come back at once, as they do now. The helper's condition ensures this. I also leave `rename` as a single call. If it ever took effect and still reported an interruption, a second call would find the temporary name gone and report a misleading error.

`open_regular_file` and `flush_to_disk` open their path with the same three flags, merely in a different order. Since both calls need the retry, they can share one function, `open_for_reading`. `O_NONBLOCK` stays, so a named pipe still opens without waiting for a writer. `open_regular_file` then refuses it through the `S_ISREG` test, and `flush_to_disk` still fails on it because a pipe cannot be flushed. The comments about pipes have to move along with the flags.

There is one limit to accept: a signal that kept interrupting the same call would keep the helper looping. The read and write loops already make that choice, and a maximum number of attempts would only bring the spurious failure back in a rarer form. Signatures and message texts stay as they are, so callers need no change. What they notice is that an interruption in these steps no longer reaches them as a failure.

A test should pin down the outcome under interruption, which is hard to provoke on an ordinary disk. The dependable way is to interpose `open`, `mkostemp`, `fchmod`, `fsync` and `close` in a test binary so that the first call sets `EINTR`. The `mkostemp` substitute should also overwrite the X's before failing, because that catches a retry on a spoilt name. `replace_file` should then succeed, leave the new content and leave no temporary file behind. A companion case with `EIO` from `fsync` should still fail after one call, with the old content intact.

@@ -21,14 +21,39 @@
 // An internal failure whose cause is `what` and the system's word for the last error.
 Failure system_failure(const std::string& what) { return Failure::internal(what + ": " + std::strerror(errno)); }
 
+// The result of the system call that `call` makes, made again for as long as a signal interrupts it.
+// Any other error is passed on at once, with `errno` as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A temporary file's name: ".<name>." and the six characters that `mkostemp` puts in place of these.
 constexpr std::string_view temporary_suffix = "XXXXXX";
 std::string temporary_prefix(std::string_view file_name) { return "." + std::string(file_name) + "."; }
 
-// The file opened for reading when it is a regular file. Opening a named pipe does not wait for a
-// writer here; the pipe is then refused.
+// The file or folder opened for reading, or nothing. Opening a named pipe does not wait for a writer
+// here; it is for the caller to refuse the pipe.
+UniqueFd open_for_reading(const std::filesystem::path& path) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+}
+
+// Flushes what the descriptor refers to; false when the system could not. Only an interruption is
+// tried again: after a disk error, a second flush may succeed although data was lost.
+bool flush_descriptor(const UniqueFd& fd) {
+    return uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Closes a file that is already flushed. An interrupted close has released the descriptor all the
+// same, so it is not repeated; as the bytes are on disk by then, it counts as done.
+bool close_flushed(UniqueFd& fd) { return close_now(fd) || errno == EINTR; }
+
+// The file opened for reading when it is a regular file; anything else, such as a named pipe, is
+// refused.
 UniqueFd open_regular_file(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = open_for_reading(file);
     struct stat metadata {};
     if (!fd || ::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return {};
     return fd;
@@ -39,12 +64,10 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t count = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t count = uninterrupted([&] { return ::read(fd.get(), buffer, wanted); });
         if (count == 0) return bytes;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
@@ -54,11 +77,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -89,12 +109,18 @@
 }
 
 Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary =
+    const std::string pattern =
         (file.parent_path() / (temporary_prefix(file.filename().string()) + std::string(temporary_suffix))).string();
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    // An interrupted `mkostemp` may already have replaced the pattern's last six characters, and it
+    // refuses a name without them: every attempt starts from the pattern again.
+    UniqueFd fd(uninterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd) return system_failure("cannot create a temporary file beside " + file.string());
-    const bool saved = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-                       close_now(fd) && ::rename(temporary.c_str(), file.c_str()) == 0;
+    const bool saved = uninterrupted([&] { return ::fchmod(fd.get(), 0644); }) == 0 && write_all(fd.get(), bytes) &&
+                       flush_descriptor(fd) && close_flushed(fd) && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!saved) {
         auto failure = system_failure("cannot write " + file.string());
         ::unlink(temporary.c_str());
@@ -111,9 +137,9 @@
 }
 
 Status flush_to_disk(const std::filesystem::path& path) {
-    // Opening a named pipe does not wait for a writer here; the pipe then cannot be flushed.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) return system_failure("cannot flush " + path.string());
+    // A named pipe is opened without waiting for a writer, and then cannot be flushed.
+    const UniqueFd fd = open_for_reading(path);
+    if (!fd || !flush_descriptor(fd)) return system_failure("cannot flush " + path.string());
     return success();
 }
 
